The image settings table relies on facts that are kept true only by comments and careful editing. A row can name a first-evaluation id it does not observe, put its init steps in the wrong order, use the shared recording or reset rule without observing the card recording, or pair the wrong camera paths with its family. It can also claim an own rule without own behaviour, hold a sibling of this table through the wrong interface, or break class id order. All of this compiles today. Such mistakes should fail the build, with the existing rows unchanged.

The table in this file is plain constexpr data, and its rows carry more meaning than the compiler can see from their types. The comment above kRows says that the id of an OnIDChanged step is one of the row's own siblings and asks the reader to keep the two in step. That request is the only thing that keeps them in step. The id in init and the id in siblings are both 16-bit numbers, so any mismatch compiles.

Such a mismatch is quiet. In Camlet's gated settings, OnIDChanged returns true without evaluating anything when the condition does not read the id it is given. A wrong id in init therefore does not fail Initialize there. The capability starts with the operations from its row, and they are corrected only when a sibling that the condition reads later sends a notice. A user could briefly see a setting offered that should be withdrawn, and nothing would point back to the row.

The same comment states other facts that have the same weakness: ReadValue comes first, NotifySelf comes last, and the image size builds its list before the evaluation. The comment at the top adds one more, that the shared recording or reset rule reads only the card recording. A row with that rule that does not observe kOvCapId_MovRecInCardStatus would have no notice to follow.

All the material for checking is already constant. PropertyClassDescriptor is an aggregate, its arrays have fixed bounds, and kRows is constexpr, so small constexpr predicates over a row can be used in static_assert. I prefer this to a check at startup. A startup check would need an error path and would run on the host's machine, although the mistake can only be made by someone editing this table.

Another approach would be to derive the OnIDChanged argument from the first sibling, so the id is written once. I do not want that, because the order of siblings is the binding order, and making it also choose the first evaluation would give it a second, hidden meaning. It would also cover only one of the facts. Keeping the id explicit and checking it leaves the rows readable as they are.

Observes is the common building block. It walks the siblings until a capabilityId of 0, which ends the list, and answers the observed flag of the matching link. A sibling that is bound with Hold does not satisfy it. That is intended: the first evaluation is meant to take the same path as a later notice, and a sibling that is held without being observed never sends one.

Take the camera lock row, whose siblings are Observe(kOvCapId_LiveViewStatus), and suppose its init named kOvCapId_ExposureMode instead. Under the present lines this compiles and the table is handed out. Under the new lines EvaluatesFromOwnSibling finds no observed link for that id and returns false. The lock is the first row, so FirstRowBreaking returns 0, which is not the row count, and the static_assert stops the build. With kOvCapId_LiveViewStatus in init, the predicate returns true for that row.

A second example is the last row, which has AvailabilityRule::Recording. If someone copied it and left out Observe(kOvCapId_MovRecInCardStatus), the copy would be accepted today. With FollowsCardRecording the result is false and the build stops. A row whose rule is Own passes that check whatever it observes, because its class decides what it reads.

Camera access needs an exception. A Process row must have either a setSlot or a command, not both, and must have no getSlot and no push rule. A value row must have no command and normally needs a getSlot. The camera lock has neither slot, because its class reads and writes the lock itself, so the predicate accepts a missing getSlot when ownBehaviour is set. I put a short comment on that row, since it otherwise looks like an omission.

The interface check can only judge siblings that have a row in this table, because the family of any other sibling is not known here. For those it refuses an integer link to a Boolean row and a Boolean link to a row of another family. A WatchOnly link holds no interface and passes, as do the other interface kinds. This is narrower than a check over all of Camlet's rows, but it covers the InfoDisplayErrStatus links that the comment singles out. A BooleanEx row would count as another family, so whoever adds the first one has to decide which links it permits.

The class id check is strict, so it refuses a repeated id as well as a wrong order. Lookups by class id run on a table that is ascending, and the merge of the families probably establishes that order itself. Even so, a duplicate inside one family is always an error, and keeping the rows in order makes the table easier to read.

FirstRowBreaking returns an index instead of a bool so that a failure can lead to a row. Compilers that print the operands of a failed comparison will show the index, and the message names the broken fact in any case. The limit of these checks is own behaviour: they see that a row with an own rule sets ownBehaviour, but not that a class is registered for it. That has to be checked elsewhere, and the closing comment should say so.

No value in a row changes, and ImageSettingDescriptors still returns kRows, so callers receive the same span. The compilation is itself the main test, because every predicate is evaluated over every row. To confirm that each check bites, I would break one fact at a time locally, for example by swapping NotifySelf ahead of OnIDChanged or by adding a command to a value row, and see the matching message. A runtime test would add little, since a table that breaks one of these facts can no longer be built.

@@ -4,6 +4,11 @@
 // The classes whose Set follows sibling states of Camlet's own name their refusals in
 // ImageSettings.cpp; the rest run the shared recording or reset rule (Camlet's classes bind no spot
 // white balance, so that rule reads only the card recording).
+// A row that contradicts itself is refused by the checks below the table when this file compiles.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "capabilities/curlew/CamletDescriptors.h"
 #include "capabilities/curlew/CamletPropertyFamilies.h"
 #include "capabilities/curlew/imagesettings/ImageSettings.h"
@@ -14,6 +19,62 @@
 namespace {
 
 using namespace descriptor_rows;
+
+// Whether the row binds that sibling and is told of its changes.
+constexpr bool Observes(const PropertyClassDescriptor& row, std::uint16_t capabilityId) {
+    for (const SiblingLink& link : row.siblings) {
+        if (link.capabilityId == 0) break;
+        if (link.capabilityId == capabilityId) return link.observed;
+    }
+    return false;
+}
+
+// Every OnIDChanged step of init names a sibling that the row observes.
+constexpr bool EvaluatesFromOwnSibling(const PropertyClassDescriptor& row) {
+    for (const InitAction& action : row.init) {
+        if (action.step == InitStep::End) break;
+        if (action.step == InitStep::OnIDChanged && !Observes(row, action.argument)) return false;
+    }
+    return true;
+}
+
+// ReadValue only as the first step, NotifySelf only as the last, BuildList before any OnIDChanged.
+constexpr bool OrdersItsSteps(const PropertyClassDescriptor& row) {
+    bool evaluated = false;
+    bool notified = false;
+    for (std::size_t i = 0; i < kMaxInitActions && row.init[i].step != InitStep::End; ++i) {
+        const InitStep step = row.init[i].step;
+        if (notified) return false;
+        if (step == InitStep::ReadValue && i != 0) return false;
+        if (step == InitStep::BuildList && evaluated) return false;
+        evaluated = evaluated || step == InitStep::OnIDChanged;
+        notified = step == InitStep::NotifySelf;
+    }
+    return true;
+}
+
+// The shared recording and reset rules read the card recording, so such a row observes it.
+constexpr bool FollowsCardRecording(const PropertyClassDescriptor& row) {
+    if (row.rule != AvailabilityRule::Recording && row.rule != AvailabilityRule::Reset) return true;
+    return Observes(row, kOvCapId_MovRecInCardStatus);
+}
+
+// A Process row starts through a set wrapper or a command, not both, and has no value to read or take.
+// A value row has no command, and a get wrapper unless its class has behaviour of its own.
+constexpr bool PairsCameraAccess(const PropertyClassDescriptor& row) {
+    const bool hasGet = row.getSlot != WrapperPosition::None;
+    const bool hasSet = row.setSlot != WrapperPosition::None;
+    const bool hasCommand = row.command != CameraCommand::None;
+    if (row.family == CapFamily::Process) {
+        return !hasGet && row.push == PushVariant::None && hasSet != hasCommand;
+    }
+    return !hasCommand && (hasGet || row.ownBehaviour);
+}
+
+// An Own rule or push needs a class that supplies it.
+constexpr bool FlagsOwnRules(const PropertyClassDescriptor& row) {
+    return row.ownBehaviour || (row.rule != AvailabilityRule::Own && row.push != PushVariant::Own);
+}
 
 // The three picture sizes of the camera, by the camera's code.
 constexpr ListEntry kImageSizes[] = {
@@ -23,12 +84,14 @@
 };
 
 // Where init has an OnIDChanged step, the id is one of that row's own siblings, so the first
-// evaluation takes the same path as a later notice; keep the two in step. Rows that also read and
+// evaluation takes the same path as a later notice. The checks below the table hold each row to that
+// and to the order and pairing described in the rest of this comment. Rows that also read and
 // notify do so around it: ReadValue first, NotifySelf last. The image size builds its list before
 // that step. The two rows that observe InfoDisplayErrStatus pass kBoolean, matching its Boolean
 // family. Of the Process rows, the menu reset goes through a setSlot and the image deletion
 // through a camera command; neither has a getSlot or a push rule, as there is no value to read.
 constexpr PropertyClassDescriptor kRows[] = {
+    // No get or set wrapper: its class reads and writes the lock itself, which ownBehaviour declares.
     {.classId = 0x15065, .capabilityId = kOvCapId_LockCamera, .name = "COvCapLockCamera",
      .family = CapFamily::Boolean, .unit = kCamletPropertyUnit, .textId = 16500, .visibility = 4, .operations = 22,
      .siblings = {Observe(kOvCapId_LiveViewStatus)},
@@ -131,13 +194,52 @@
      .rule = AvailabilityRule::Recording, .push = PushVariant::StoreAndNotify, .operationsEvent = kEventOperationsChanged},
 };
 
+// A sibling with a row in this table is held by the interface of its family: Boolean rows through
+// kBoolean, no other row through it. Siblings of other tables are not judged here.
+constexpr bool HoldsSiblingsByFamily(const PropertyClassDescriptor& row) {
+    for (const SiblingLink& link : row.siblings) {
+        if (link.capabilityId == 0) break;
+        for (const PropertyClassDescriptor& other : kRows) {
+            if (other.capabilityId != link.capabilityId) continue;
+            const bool isBoolean = other.family == CapFamily::Boolean;
+            if (link.heldAs == sibling_interface::Integer && isBoolean) return false;
+            if (link.heldAs == kBoolean && !isBoolean) return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so no class id stands twice.
+constexpr bool ClassIdsAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        if (kRows[i - 1].classId >= kRows[i].classId) return false;
+    }
+    return true;
+}
+
+// Index of the first row that fails the check; the row count when none does.
+constexpr std::size_t FirstRowBreaking(bool (*holds)(const PropertyClassDescriptor&)) {
+    std::size_t index = 0;
+    while (index < std::size(kRows) && holds(kRows[index])) ++index;
+    return index;
+}
+
+static_assert(ClassIdsAscend(), "rows must ascend by class id");
+static_assert(FirstRowBreaking(EvaluatesFromOwnSibling) == std::size(kRows), "OnIDChanged id is no observed sibling");
+static_assert(FirstRowBreaking(OrdersItsSteps) == std::size(kRows), "init steps are out of order");
+static_assert(FirstRowBreaking(FollowsCardRecording) == std::size(kRows), "shared rule without the card recording");
+static_assert(FirstRowBreaking(PairsCameraAccess) == std::size(kRows), "slots or command do not fit the family");
+static_assert(FirstRowBreaking(FlagsOwnRules) == std::size(kRows), "Own rule or push without ownBehaviour");
+static_assert(FirstRowBreaking(HoldsSiblingsByFamily) == std::size(kRows), "sibling held by the wrong interface");
+
 }  // namespace
 
 // Hands out a view of the constant table, not a copy. The table has static storage, so the span
 // may be kept, and its length comes from the array, so a new row is included without any change
 // here. Rows with ownBehaviour also rely on a class of their own, so adding such a row takes more
 // than an entry in this table; the rows for the RAW bit mode, the error status and the microphone
-// leave that flag out and are described by their data alone.
+// leave that flag out and are described by their data alone. The checks above see that a row with an
+// Own rule sets the flag, not that its class exists.
 std::span<const PropertyClassDescriptor> ImageSettingDescriptors() { return kRows; }
 
 }  // namespace ov::curlew
